The printer settings record test is hard to read and maintain because its facts are scattered as bare numbers. The record's full size is written out at every buffer and every size check, the public size appears apart from the driver data size it adds up with, and the mode numbers 1, 2, 4 and 8 have to be decoded from nearby comments. The cast that views the bytes as a DEVMODEW is also spelled out at each use. Please have the test state each of these facts once, in readable terms, with every check still expecting the same values.

The test reads a settings record through getDevmode in three modes, changes the paper size in the last one, and merges it through getDevmodeEx. The logic is sound, but its fixed facts are spread through the body. The number 1236 sizes the buffers record and merged, and it is also the expected answer of four size checks. The number 220 is the expected dmSize and also the offset at which the driver's tag is compared. Nothing in the code ties 1236 to 220 and 1016; only a comment above the first buffer explains the sum.

The same happens with the view of the bytes. The reinterpret_cast to a DEVMODEW pointer is written five times: for out, for own and for three paper checks. In those paper checks the cast takes up more of the line than the field being checked, so it is slow to see that one line looks at merged and another at record.

The mode argument is the third case. A call with 8 or 4 in the middle of its argument list says nothing by itself. The comments help, but a reader has to carry their meaning over to the later calls, such as the merge with a null input near the end.

I name the three sizes next to the fixture alias and derive the full size as kPublicSize + kDriverExtra. With the present values that is 220 + 1016, so kRecordSize is 1236 and both buffers keep their length. If the driver data were ever to become 1020 bytes, the present code would need a new value for 1016 and for each 1236, and a missed buffer would be 4 bytes too short for what the library writes. With the sum in one place, changing kDriverExtra to 1020 gives 1240 everywhere.

I considered sizeof(DEVMODEW) for the public size, since the platform header already asserts that it is 220. I prefer the literal here. The test acts as an outside program that expects a stated layout, and an expectation written as a number stays independent of the struct it is checked through. For the same reason I do not take the size from the null-buffer call: that answer is one of the things being checked, so it should not become the expected value as well.

For the view, one small function, PublicPart, takes a record's vector and returns a DEVMODEW pointer to its start. Both buffers are non-const vectors, so one overload is enough. The loop still keeps its pointer as const auto*, so the read-only intent survives there, while own needs a writable pointer because the test sets the paper fields through it. The paper checks only read a field, so going through a non-const pointer makes no difference to them. For the merged record, PublicPart(merged)->dmPaperWidth is the same field at the same address as before, and it is still compared with 2100.

The modes become four constants with the values 1, 2, 4 and 8. The comment before the later read of mode 4 speaks of the current settings, and the comment on mode 8 describes a merge, so those two names follow directly. Modes 1 and 2 are probably the defaults and the stored settings, in the order in which the test describes its reads, and that is worth checking against the interface library. I use plain int constants rather than a scoped enumeration, because getDevmode and getDevmodeEx take an int and a scoped type would need a cast at every call. The failure messages in the loop still stream mode, so a failure in the stored settings pass still prints 2.

Some comments have to move with the numbers. The explanation of the 1236 bytes belongs beside the constants, and the comments that speak of mode 4 and mode 8 should use the same terms as the calls below them. I leave the comment about clearing the buffer on each pass alone, and the clearing itself stays, because without it the checks in a later pass could succeed on bytes from an earlier one. The paper values 2100 and 2970 also stay as literals, since each appears close to the comment that gives their unit.

No new case is needed, because this is the same scenario with the same expectations. What has to hold is that each check survives with its strictness. The size checks in the loop and around the merge remain ASSERT_EQ, so the test still stops before it reads a record that was not filled. The dmSize, dmDriverExtra, tag and paper checks remain EXPECT_EQ, and the merge without an input record must still answer -1. A helper that wrapped the whole read would have removed a little more repetition, but a fatal assertion inside it would only leave the helper and not the test, so I keep the calls in the test body.

@@ -23,6 +23,23 @@
 
 using DriverInterfaceDevmode = LoadedExcLibraryTest;
 
+// The mode numbers of a devmode call: three that read a record, and one that merges the caller's.
+constexpr int kDefaultsMode = 1;
+constexpr int kStoredMode = 2;
+constexpr int kCurrentMode = 4;
+constexpr int kMergeMode = 8;
+
+// The sizes a record states for its public DEVMODEW part (dmSize) and for the driver data after it
+// (dmDriverExtra), and the 1236 bytes of both together.
+constexpr int kPublicSize = 220;
+constexpr int kDriverExtra = 1016;
+constexpr int kRecordSize = kPublicSize + kDriverExtra;
+
+// The public fields at the start of a record's bytes.
+DEVMODEW* PublicPart(std::vector<BYTE>& record) {
+    return reinterpret_cast<DEVMODEW*>(record.data());
+}
+
 // Control runs from Enable through Init to the reads, then the merge and Disable. The handle from
 // Enable goes into every later call, and the mode number selects what a devmode call does.
 TEST_F(DriverInterfaceDevmode, AProgramReadsAndMergesThePrintersSettingsRecord) {
@@ -41,26 +58,24 @@
     const DWORD request[2] = {0, 21};
     ASSERT_EQ(init(handle, request), 1);
 
-    // 1236 bytes is the whole record: 220 of public DEVMODEW (dmSize) plus 1016 of driver data
-    // (dmDriverExtra).
-    std::vector<BYTE> record(1236);
-    for (int mode : {1, 2, 4}) {
+    std::vector<BYTE> record(kRecordSize);
+    for (int mode : {kDefaultsMode, kStoredMode, kCurrentMode}) {
         // Cleared on each pass, so the checks cannot pass on bytes left by the previous mode.
         std::memset(record.data(), 0, record.size());
         // With a null buffer the call only answers the size needed.
-        ASSERT_EQ(getDevmode(handle, mode, nullptr), 1236) << mode;
-        ASSERT_EQ(getDevmode(handle, mode, record.data()), 1236) << mode;
-        const auto* out = reinterpret_cast<const DEVMODEW*>(record.data());
-        EXPECT_EQ(out->dmSize, 220) << mode;
-        EXPECT_EQ(out->dmDriverExtra, 1016) << mode;
-        // The driver's part starts right after the public 220 bytes, and its first four bytes are
+        ASSERT_EQ(getDevmode(handle, mode, nullptr), kRecordSize) << mode;
+        ASSERT_EQ(getDevmode(handle, mode, record.data()), kRecordSize) << mode;
+        const auto* out = PublicPart(record);
+        EXPECT_EQ(out->dmSize, kPublicSize) << mode;
+        EXPECT_EQ(out->dmDriverExtra, kDriverExtra) << mode;
+        // The driver's part starts right after the public part, and its first four bytes are
         // this tag.
-        EXPECT_EQ(std::memcmp(record.data() + 220, "QVEX", 4), 0) << mode;
+        EXPECT_EQ(std::memcmp(record.data() + kPublicSize, "QVEX", 4), 0) << mode;
     }
 
-    // The record still holds what mode 4, the last pass, returned, so the merge input is a
-    // complete record with only the paper changed.
-    auto* own = reinterpret_cast<DEVMODEW*>(record.data());
+    // The record still holds the current settings, read on the last pass, so the merge input is
+    // a complete record with only the paper changed.
+    auto* own = PublicPart(record);
     // Width and length count only if their field bits are set; the paper size bit is cleared so
     // that the dimensions describe the sheet.
     own->dmFields = (own->dmFields | DM_PAPERLENGTH | DM_PAPERWIDTH) & ~static_cast<DWORD>(DM_PAPERSIZE);
@@ -68,18 +83,18 @@
     // DEVMODE lengths are in tenths of a millimetre: 2100 by 2970 is 210 x 297 mm.
     own->dmPaperWidth = 2100;
     own->dmPaperLength = 2970;
-    std::vector<BYTE> merged(1236);
-    // Mode 8 takes the caller's record as input and writes the result to a separate buffer.
-    ASSERT_EQ(getDevmodeEx(handle, 8, merged.data(), record.data()), 1236);
-    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(merged.data())->dmPaperWidth, 2100);
-    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(merged.data())->dmPaperLength, 2970);
+    std::vector<BYTE> merged(kRecordSize);
+    // The merge takes the caller's record as input and writes the result to a separate buffer.
+    ASSERT_EQ(getDevmodeEx(handle, kMergeMode, merged.data(), record.data()), kRecordSize);
+    EXPECT_EQ(PublicPart(merged)->dmPaperWidth, 2100);
+    EXPECT_EQ(PublicPart(merged)->dmPaperLength, 2970);
     // The current settings now hold the merged size.
-    ASSERT_EQ(getDevmode(handle, 4, record.data()), 1236);
-    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(record.data())->dmPaperWidth, 2100);
+    ASSERT_EQ(getDevmode(handle, kCurrentMode, record.data()), kRecordSize);
+    EXPECT_EQ(PublicPart(record)->dmPaperWidth, 2100);
 
     // A merge without an input record answers -1, and the reason is then read from the same
     // handle, so this must precede Disable.
-    EXPECT_EQ(getDevmodeEx(handle, 8, merged.data(), nullptr), -1);
+    EXPECT_EQ(getDevmodeEx(handle, kMergeMode, merged.data(), nullptr), -1);
     EXPECT_EQ(lastError(handle), 5);
     EXPECT_EQ(disable(handle), 1);
 }
